When another program has changed the ROM file, saving over it brings a question with three answers, but the window tests carry only Reload through to the bytes on disk. Please cover the others. Cancel should leave the file, the edit and the folder as they were, and the next save should ask again. Save Anyway should put the edited frame into the file. After a reload, a new edit should save without another question. With no unsaved edits, Save should ask nothing and leave the other program's bytes in place. These answers decide whose work survives.

The question about a file changed by another program protects two sets of work: the bytes that program wrote and the unsaved paint in the window. The existing window test stages that conflict and queues `Answer::Reload`, then checks that the file still equals `theirs`, that `Changed()` is false and that pixel 0 shows `0xA`. That settles one answer out of three. A mistake in how the window acts on Cancel or Save Anyway would pass this test unnoticed, and each such mistake costs somebody data.

The rule itself is stated by `ConfirmRomUnchanged` in the editor commands: with unsaved edits, Reload and Cancel stop the write and Save Anyway lets it go on, while without unsaved edits the frame is read again silently. The expectations I want come from that contract and from the description of `Save`, which writes the tiles of the frame. I therefore do not need to assume anything about how the window is built inside.

The conflict takes some care to stage. The present test reads the ROM, puts `0x5A` at `GraphicsOffset(0, 0)`, writes the file back and sets a distant modification time with `utimensat`, so that a coarse file system clock cannot hide the change. Two more tests need exactly the same steps. Copying them would mean three places where the time stamp could be forgotten, so I move them into one helper, `ChangeAsAnotherProgram`, together with the comments that explain the byte and the clock.

The helper has to report a failed `utimensat` call, and `QCOMPARE` is a poor fit there. The macro returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on with a file whose time stamp is wrong. I let the helper return a `bool` and wrap the call in `QVERIFY`, which ends the test at the call site just as the present check does. The caller then gets `theirs` by reading the file back, which makes an output parameter unnecessary.

To judge a save I need to compare the file with the editor. `FrameBytes` already returns the tile bytes of a frame as the ROM file holds them, and `Pixel` returns one value from the editor. What is missing is the packing between the two, so `EditorFrame` joins pixels in pairs with the low half first, which is the order the present comment gives for the `0x5A` byte. Pixels `0xA` and `0x5` give `0xA | (0x5 << 4)`, which is `0x5A` again. Comparing the whole frame is stronger than looking at one byte, and it does not depend on which tile the canvas has selected.

Cancel and Save Anyway belong together in one test, because the state that Cancel leaves behind is part of what matters. I paint a cell, remember the frame as `mine`, let the other program write, and answer Cancel. The file must still equal `theirs`, `Changed()` must still be true, and `EditorFrame` must still equal `mine`. If Cancel dropped the edit or wrote it anyway, one of those checks would fail.

There is one more trace that a cancelled save could leave, namely the `.orig` file. The copy goes with a write, and Cancel means that no write happens, so the folder should not contain one. The first test already builds that path by hand in two places, and this would be a third, so I give it a small helper, `OriginalOf`, and use it in all three. The path is the same as before: the ROM's name followed by `.orig`.

After Cancel, the file on disk still differs from what the editor last read, so a second Save has to ask again. The test queues `Answer::SaveAnyway` and expects `messages.size()` to go from 1 to 2. If the program took Cancel as an acknowledgement of the other version, the second save would overwrite the file silently and the count would stay at 1. Then `FrameBytes(0, 0)` must equal `mine` and `Changed()` must be false. Since `mine` contains a painted pixel that the other program never wrote, that equality can hold only if the frame really reached the file.

The Reload test stops one step early. A reload should also count as having read the new version, otherwise every later save would ask about a change the user has already accepted. I paint the same cell once more after the reload and save with no answer queued. The count must stay at 1, the file must match the editor, and pixel 0 must still be `0xA`, so the new edit lies on top of the other program's byte and does not replace it.

The last case has no unsaved edits at all. Here a question would be noise, but writing the frame as it was first read would put the old bytes back over `0x5A`. The test opens the game, changes the file and triggers Save, then expects `messages` to be empty and the file to equal `theirs`. I do not check that the editor shows `0xA` there, because that would also rest on the Save action being enabled without edits, which is probably so but would still have to be checked. The two checks I make hold either way.

I place the new tests directly after the Reload test, so the final test about the real message box keeps its position. One comment needs care: it says that the text of Cancel comes from the box, as the next test shows. With two tests in between, that would point to the wrong place, so it should speak of the last test.

The existing checks all remain, including the one on the `utimensat` result, which now arrives through the return value of the helper. I leave out a check on what the `.orig` file contains after Save Anyway, because that is a separate question about the copy and not about which answer wins. The program itself needs no change for any of this.

@@ -16,6 +16,37 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// Where the window keeps the ROM's original.
+std::filesystem::path OriginalOf(const OpenedGame& o) { return o.game.Rom().string() + ".orig"; }
+
+// Writes the ROM file as another program would, with another first byte in sprite 0, frame 0.
+// False when the file's time could not be set.
+bool ChangeAsAnotherProgram(const OpenedGame& o) {
+    auto theirs = ReadBytes(o.game.Rom());
+    // The byte packs two pixels of 4 bits, the low half first: 0x5A gives pixel 0 the value
+    // 0xA. That is the value the canvas has to show after a reload.
+    theirs[static_cast<std::size_t>(o.game.GraphicsOffset(0, 0))] = 0x5A;
+    WriteBytes(o.game.Rom(), theirs);
+    // UTIME_OMIT leaves the access time alone. The modification time is set to a distant fixed
+    // value, so it differs even where the file system's clock is too coarse to separate two
+    // quick writes.
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+    return ::utimensat(AT_FDCWD, o.game.Rom().c_str(), later, 0) == 0;
+}
+
+// Sprite 0's frame in the editor, packed as the ROM stores it.
+std::vector<std::uint8_t> EditorFrame(const OpenedGame& o) {
+    std::vector<std::uint8_t> bytes;
+    for (int p = 0; p < o.game.TileBytes(0) * 2; p += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(o.Pixel(p) | (o.Pixel(p + 1) << 4)));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Edits a pixel through the canvas, triggers Save and then judges the result by the bytes on disk.
 // Questions from the window are answered from a queue in the scripted user, which has to be filled
@@ -38,7 +69,7 @@
             frmKestrel& w = *o.window;
             QVERIFY(w.mnuKeepOriginal.isCheckable());
             QVERIFY(w.mnuKeepOriginal.isChecked());
-            original = o.game.Rom().string() + ".orig";
+            original = OriginalOf(o);
             const auto before = ReadBytes(o.game.Rom());
             // Saving needs a change to write, and one clicked canvas cell is enough to make the
             // ROM bytes differ.
@@ -57,7 +88,7 @@
         ClickAt(o.window->picEditTile, Cell(2, 0));
         o.window->mnuSave.trigger();
         QVERIFY(o.user.messages.empty());
-        QVERIFY(!std::filesystem::exists(o.game.Rom().string() + ".orig"));
+        QVERIFY(!std::filesystem::exists(OriginalOf(o)));
     }
 
     void aFileChangedByAnotherProgramIsNotSavedOverWithoutAsking() {
@@ -65,16 +96,8 @@
         frmKestrel& w = *o.window;
         ClickAt(w.picEditTile, Cell(2, 0));
         QVERIFY(w.Changed());
-        auto theirs = ReadBytes(o.game.Rom());
-        // The byte packs two pixels of 4 bits, the low half first: 0x5A gives pixel 0 the value
-        // 0xA. That is the value the canvas has to show after the reload.
-        theirs[static_cast<std::size_t>(o.game.GraphicsOffset(0, 0))] = 0x5A;
-        WriteBytes(o.game.Rom(), theirs);
-        // UTIME_OMIT leaves the access time alone. The modification time is set to a distant fixed
-        // value, so it differs even where the file system's clock is too coarse to separate two
-        // quick writes.
-        const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, o.game.Rom().c_str(), later, 0), 0);
+        QVERIFY(ChangeAsAnotherProgram(o));
+        const auto theirs = ReadBytes(o.game.Rom());
 
         o.user.answers = {Answer::Reload};
         w.mnuSave.trigger();
@@ -85,13 +108,59 @@
             asked.text,
             QString("The ROM file has been changed by another program since Kestrel read it."));
         // Only two captions are handed over for three buttons. The text of Cancel comes from the
-        // box itself, as the next test shows.
+        // box itself, as the last test shows.
         QCOMPARE(asked.captions, (QStringList{"Reload", "Save Anyway"}));
         // Reload drops the pending edit: the other program's bytes stay in the file, and the
         // window no longer counts as changed.
         QCOMPARE(ReadBytes(o.game.Rom()), theirs);
         QVERIFY(!w.Changed());
         QCOMPARE(o.Pixel(0), 0xA);
+
+        // The reload took in the other program's version, so a new edit is saved on top of it
+        // without a second question.
+        ClickAt(w.picEditTile, Cell(2, 0));
+        QVERIFY(w.Changed());
+        w.mnuSave.trigger();
+        QCOMPARE(o.user.messages.size(), std::size_t{1});
+        QVERIFY(!w.Changed());
+        QCOMPARE(o.FrameBytes(0, 0), EditorFrame(o));
+        QCOMPARE(o.Pixel(0), 0xA);
+    }
+
+    void cancelKeepsBothVersionsAndSaveAnywayWritesTheEdit() {
+        OpenedGame o;
+        frmKestrel& w = *o.window;
+        ClickAt(w.picEditTile, Cell(2, 0));
+        const auto mine = EditorFrame(o);
+        QVERIFY(ChangeAsAnotherProgram(o));
+        const auto theirs = ReadBytes(o.game.Rom());
+
+        o.user.answers = {Answer::Cancel};
+        w.mnuSave.trigger();
+        QCOMPARE(o.user.messages.size(), std::size_t{1});
+        QCOMPARE(ReadBytes(o.game.Rom()), theirs);
+        // Without a write there is no original to keep.
+        QVERIFY(!std::filesystem::exists(OriginalOf(o)));
+        QVERIFY(w.Changed());
+        QCOMPARE(EditorFrame(o), mine);
+
+        // Cancel does not accept the other version, so the next save has to ask again.
+        o.user.answers = {Answer::SaveAnyway};
+        w.mnuSave.trigger();
+        QCOMPARE(o.user.messages.size(), std::size_t{2});
+        QCOMPARE(o.FrameBytes(0, 0), mine);
+        QVERIFY(!w.Changed());
+    }
+
+    void withoutUnsavedEditsNothingIsAskedAndTheirBytesStay() {
+        OpenedGame o;
+        QVERIFY(!o.window->Changed());
+        QVERIFY(ChangeAsAnotherProgram(o));
+        const auto theirs = ReadBytes(o.game.Rom());
+        o.window->mnuSave.trigger();
+        QVERIFY(o.user.messages.empty());
+        // The frame as first read must not go back over the other program's byte.
+        QCOMPARE(ReadBytes(o.game.Rom()), theirs);
     }
 
     void theQuestionBoxOffersReloadSaveAnywayAndCancel() {
